A virtual-cable client may send several shift requests without waiting for replies, but the served cable turns only one of them into pin changes at a time. The next shift stays untouched until the simulation has returned every TDO level of the one before it, so a run of short shifts costs one round trip to the simulation per shift.

Let shifts that have already arrived go to the simulation together, with no more levels outstanding than the longest single shift needs today. Replies must keep their order, and a malformed request must not cost the client the replies to the shifts before it.

The delay comes from the loop in goOn, which runs only while due_ == 0. As soon as shift has translated one vector pair it sets due_ to the number of bits, and the loop ends. Whatever else is in received_ stays there until answer has collected due_ levels, cleared levels_, set due_ back to 0 and called goOn again. The pin changes of a second shift do not depend on the TDO levels of the first, so this wait buys nothing.

Two 8-bit shifts that arrive in one read show it. Under the present lines the first shift appends 24 characters to commands, three per bit, and due_ becomes 8. The second shift is held back until eight levels have come. With the new behaviour both are translated at once, commands receives 48 characters, and due_ is 16. The characters are the same and in the same order as before, only the pause between the two groups of 24 disappears. For long vectors the pause hardly matters, but for many short shifts it probably dominates the time.

One counter is then no longer enough, because answer has to know where one shift's levels end and the next one's begin. I keep a std::deque<int> named shifts_ with the bit count of each shift under way, oldest first, and let due_ be their sum. A single packed vector over all outstanding levels would be wrong, since each shift's reply is padded to whole bytes. Two 4-bit shifts need two reply bytes, not one.

The amount in flight needs a bound, otherwise a client that sends ahead could put an arbitrary amount of work into commands. The natural bound is what the code already accepts for one request, 8 * kLongestVector, which is 16384 levels or 49152 characters. I name it kMostDue and apply it to the sum of all shifts under way. The simulation therefore never has more levels outstanding than one longest shift asks for today. The price is that two shifts of the longest size still run one after the other, which is acceptable because the round trip is a small share of their cost.

The comparison has to be written with care. The count comes from the client as a quint32, so due_ + count could wrap around: with due_ at 1, a count of 0xFFFFFFFF would add up to 0 and look acceptable. I compare count with kMostDue - due_ instead. That difference is never negative, because a shift is accepted only if it fits. With due_ at 0 the test is exactly the present one against 8 * kLongestVector.

Reply order restricts the other requests. The answers to getinfo: and settck: go straight into replies, so they would overtake the reply of a shift that is still waiting for levels. I could queue prepared replies next to the bit counts, but these requests are probably rare between shifts, and a queue of mixed entries would complicate answer for little gain. Only a request named shift: may go ahead, and any other name waits until due_ is 0, as it does today.

The same rule settles malformed input. According to the header, a false result means that the replies due are the last, and the server sets leaving_ when answer returns false. If goOn reported a bad request as soon as it saw one behind a running shift, the reply to that shift could be lost. So while levels are due, an unknown name, a missing colon or an excessive count just stops the loop with a true result. The request stays in received_ and is judged again once nothing is due. A shift of 8 bits followed by one of 20000 thus still gets its reply byte before the false result, just as under the present lines.

The flag isWhole no longer says the right thing, because a request can now be complete and still have to wait for room. I rename it to isTaken, which covers both reasons for stopping. Waiting cannot get stuck: a shift waits for room only while due_ is above 0, and then levels are still to come that will lower it. Each call of answer runs goOn, so requests move up as soon as an older shift is finished.

In answer, levels may arrive in any portions, so it has to serve as many finished shifts as levels_ covers. For the two 8-bit shifts, suppose the first portion is 101010101111. The first eight digits give the reply byte 0x55, due_ falls to 8, and the four digits 1111 stay in levels_. When 0000 follows, the second reply byte is 0x0F. When no levels are due any more, levels_ is cleared, which also drops surplus digits as the present code does.

A shift of zero bits needs a moment's attention. It produces no characters and an empty reply, so it has no levels to wait for. Putting it into shifts_ would let a client fill the queue with entries that due_ does not count. I leave it out of the queue, and the loop simply goes on to the next request, which is also what happens today.

Tests should pin down that two short shifts in one take yield both groups of characters, and that their replies come out separately and in order when levels arrive in uneven portions. They should also cover a settck: behind a shift, whose four bytes must follow the shift's reply, a one-bit shift behind one of 16384 bits, which must wait, and a malformed request behind a shift, where the reply comes before the false result. If an existing test feeds several shifts at once and expects only the first in commands, it would notice the change, so that still has to be checked. The bytes the client receives, and their order, remain the same.

@@ -1,6 +1,8 @@
 // Remote bitbang is what the simulation speaks itself. A virtual cable's vectors are taken apart into pin changes, one
-// request after the other.
+// request after the other. A shift does not wait for the levels of the shifts before it, as long as there is room.
 #include "platform/jtag/served_cable.h"
+
+#include <deque>
 
 namespace ost {
 namespace {
@@ -30,15 +32,20 @@
   static constexpr int kLongestVector = 2048;  ///< Bytes of TMS or of TDI.
   static constexpr int kLongestWord = 8;       ///< "getinfo:".
   static constexpr int kMostAhead = 1 << 16;   ///< Bytes of requests that a client sends without waiting.
+  /// Levels that are due at once: as many as one shift of the longest vectors asks for.
+  static constexpr int kMostDue = 8 * kLongestVector;
 
-  /// Requests while no levels are due.
+  /// Takes the requests that need not wait: shifts while there is room for their levels, others while no levels are
+  /// due. What is no request is refused only then, too, so that the shifts before it get their replies.
   bool goOn(QByteArray& commands, QByteArray& replies);
   /// Takes the next `count` bytes behind a request's word of `word` characters; false when they have not all come.
   bool takeRequest(int word, int count, QByteArray& bytes);
-  bool shift(int word, QByteArray& commands, bool& isWhole);
+  /// `isTaken` is false when the shift has not all come, or has to wait for room.
+  bool shift(int word, QByteArray& commands, bool& isTaken);
 
   QByteArray received_, levels_;
-  int due_ = 0;  ///< Levels of the shift under way.
+  std::deque<int> shifts_;  ///< Bits of each shift under way, the oldest first; none is 0.
+  int due_ = 0;             ///< Levels of all shifts under way, with those that `levels_` holds already.
 };
 
 bool XvcCable::takeRequest(int word, int count, QByteArray& bytes) {
@@ -49,33 +56,37 @@
 }
 
 bool XvcCable::goOn(QByteArray& commands, QByteArray& replies) {
-  for (bool isWhole = true; isWhole && due_ == 0;) {
+  for (bool isTaken = true; isTaken;) {
     const int word = received_.indexOf(':') + 1;
-    if (word == 0) return received_.size() < kLongestWord;
+    if (word == 0) return due_ > 0 || received_.size() < kLongestWord;
     const QByteArray name = received_.left(word);
+    if (due_ > 0 && name != "shift:") return true;  // Its reply would overtake those of the shifts.
     QByteArray bytes;
     if (name == "getinfo:") {
       takeRequest(word, 0, bytes);
       replies += "xvcServer_v1.0:" + QByteArray::number(kLongestVector) + '\n';
     } else if (name == "settck:") {
-      isWhole = takeRequest(word, 4, bytes);
+      isTaken = takeRequest(word, 4, bytes);
       replies += bytes;  // The period in ns, which a simulation has whatever it is.
-    } else if (name != "shift:" || !shift(word, commands, isWhole)) {
+    } else if (name != "shift:" || !shift(word, commands, isTaken)) {
       return false;
     }
   }
   return true;
 }
 
-bool XvcCable::shift(int word, QByteArray& commands, bool& isWhole) {
+bool XvcCable::shift(int word, QByteArray& commands, bool& isTaken) {
   quint32 count = 0;
-  isWhole = received_.size() >= word + 4;
-  for (int i = 0; isWhole && i < 4; ++i) count |= quint32(quint8(received_[word + i])) << 8 * i;
-  if (count > 8 * kLongestVector) return false;
+  isTaken = received_.size() >= word + 4;
+  for (int i = 0; isTaken && i < 4; ++i) count |= quint32(quint8(received_[word + i])) << 8 * i;
+  if (count > quint32(kMostDue - due_)) {
+    isTaken = false;
+    return due_ > 0;  // Once nothing is due, it is too long for good.
+  }
   const int bits = static_cast<int>(count), bytes = (bits + 7) / 8;
   QByteArray vectors;
-  isWhole = isWhole && takeRequest(word, 4 + 2 * bytes, vectors);
-  if (!isWhole) return true;
+  isTaken = isTaken && takeRequest(word, 4 + 2 * bytes, vectors);
+  if (!isTaken) return true;
   const auto bitOf = [&vectors](int first, int i) { return vectors[first + i / 8] >> i % 8 & 1; };
   for (int i = 0; i < bits; ++i) {
     const char pins = static_cast<char>('0' + 2 * bitOf(4, i) + bitOf(4 + bytes, i));
@@ -83,19 +94,28 @@
     commands += 'R';
     commands += static_cast<char>(pins + 4);
   }
-  due_ = bits;
+  if (bits > 0) shifts_.push_back(bits);  // Without bits there are no levels to wait for.
+  due_ += bits;
   return true;
 }
 
 bool XvcCable::answer(const QByteArray& levels, QByteArray& commands, QByteArray& replies) {
   levels_ += levels;
-  if (levels_.size() < due_) return true;
-  QByteArray vector((due_ + 7) / 8, 0);
-  for (int i = 0; i < due_; ++i)
-    if (levels_[i] == '1') vector[i / 8] = static_cast<char>(vector[i / 8] | 1 << i % 8);
-  replies += vector;
-  levels_.clear();
-  due_ = 0;
+  int done = 0;  // Levels that have gone into replies.
+  while (!shifts_.empty() && levels_.size() - done >= shifts_.front()) {
+    const int bits = shifts_.front();
+    QByteArray vector((bits + 7) / 8, 0);
+    for (int i = 0; i < bits; ++i)
+      if (levels_[done + i] == '1') vector[i / 8] = static_cast<char>(vector[i / 8] | 1 << i % 8);
+    replies += vector;
+    shifts_.pop_front();
+    done += bits;
+  }
+  due_ -= done;
+  if (due_ > 0)
+    levels_.remove(0, done);
+  else
+    levels_.clear();
   return goOn(commands, replies);
 }
 
